When `cantrix identify` reads a disc that carries data tracks, the disc section of the answer gives only the TOC of the audio session, in text and in JSON alike. Nothing says that the disc has a data track, where it lies or how long it is, so the printed TOC looks like the whole disc. Please report each data track with its number, its start and, where it can be known, its length. Also give the TOC of the whole disc when its final lead-out is known. Discs without data tracks should print exactly as they do now.

The disc section starts from `d.toc.offsets_text()`. `d.toc` is the audio session: its offsets, then the lead-out of that session. The full list of tracks is in `d.disc.tracks`, and each entry has a `data` flag. Both printers walk that list today, but only to find ISRCs, and neither looks at `data`. A data track therefore leaves no trace in the output unless it happens to have an ISRC, and even then nothing says that it is data.

This matters most beside the freedb disc ID. That ID covers every track the disc lists, data tracks included, while the MusicBrainz ID covers the audio session only. On a disc with a data track, the printed freedb ID therefore belongs to a longer TOC than the one shown above it. A user who wants to check the ID against the printed numbers lacks both the data track's offset and the final lead-out.

Take an Enhanced CD with audio tracks at 150, 14672 and 27367, data track 4 at 52625 and a final lead-out at 60000. The audio session ends 11,400 frames before the data track, at 41225. The text output today begins with "disc: 150 14672 27367 41225", and the values 52625 and 60000 appear nowhere. With the new lines, "  whole TOC: 150 14672 27367 52625 60000" follows the first line. After any ISRC lines comes "  data track 4: starts at frame 52625, length 1:38.3". The length is 60000 less 52625, which is 7375 frames or 98333 ms, and `clock_text` rounds that to tenths of a second.

Mixed mode discs need the same treatment, with the data track in front. If track 1 is data at 150, audio tracks start at 20000 and 35000 and the lead-out is 50000, the first line today shows only "20000 35000 50000". The new output gives the whole TOC as "150 20000 35000 50000" and a line for data track 1, whose length is 19850 frames, shown as 4:24.7. That length runs to the start of the next listed track, so it includes any gap in between. I think this is the honest definition, because `disc::Track` records only where a track starts.

The lead-out after the last listed track is optional in `disc::Disc`. It can be missing while the audio session is still well defined, because the session's end can follow from the data track's start. In that case I leave the whole TOC out, since a list without its final lead-out could be misread as one that has it. The data track is still reported with its number and start, and only its length is left out. In the first example without the 60000, the line reads "  data track 4: starts at frame 52625" and ends there.

I considered changing the `toc` value, or the first line of the text, to cover the whole disc. That would change the meaning of a value that scripts probably read already, and the audio session is what the catalogue matches. Separate members leave `toc` and `musicbrainz_toc` as they are. Listing every track with a type would also work, but for an ordinary audio CD it would repeat the TOC, so I report only the tracks that the audio TOC does not explain.

Both printers need the same facts, so I gather them in one place. `data_tracks` returns the number, offset and length in frames of each data track, with 0 frames standing for an unknown length. `whole_toc_text` returns the offsets followed by the lead-out, or an empty text when there is no data track or no lead-out. An empty text suits `Json::str`, which the neighbouring members already rely on to leave out missing values such as an absent MCN. The length is computed only when the end lies beyond the start, so the unsigned subtraction cannot wrap.

In JSON, the text of the whole TOC goes into `whole_toc`, next to the two existing TOC members. The tracks go into a `data_tracks` array after `isrcs`, as objects with `track`, `offset` and, when known, `frames`. I keep frames there rather than milliseconds because the TOC numbers are frames too, and a script can add or compare them without rounding. The array follows the rule that `isrcs` already has: it is written only when it has an entry.

For a disc without data tracks, `data_tracks` is empty and `whole_toc_text` returns an empty text, so both outputs keep their present lines and members. The comment at the top of `print_disc_text` lists the lines that appear only when they have a value, so it has to name the new ones as well.

Tests should pin down the Enhanced CD above in text and JSON, including `frames` as the number 7375, and the mixed mode disc, where the data track comes first. A third case should leave the final lead-out unset and expect the data track without a length and no whole TOC. A plain audio CD should confirm that neither new member appears. Any existing check that compares the complete output for a disc with a data track still has to be looked at, since that output gains lines.

@@ -375,16 +375,54 @@
     j.close('}');
 }
 
+// A data track of a disc, as both printers report it.
+struct DataTrack {
+    uint32_t number, offset;
+    // From its start to the next listed track or the final lead-out, 0 when that lead-out is
+    // unknown.
+    uint32_t frames;
+};
+
+// The data tracks that a disc lists, in order; none for a plain audio CD.
+std::vector<DataTrack> data_tracks(const disc::Disc &d) {
+    std::vector<DataTrack> found;
+    for (size_t i = 0; i < d.tracks.size(); ++i) {
+        const disc::Track &t = d.tracks[i];
+        if (!t.data) continue;
+        const uint32_t end = i + 1 < d.tracks.size() ? d.tracks[i + 1].offset : d.leadout.value_or(0);
+        found.push_back({t.number, t.offset, end > t.offset ? end - t.offset : 0});
+    }
+    return found;
+}
+
+// The offsets of all listed tracks, data tracks too, then the final lead-out. It returns "" when
+// the disc has no data track, since the audio TOC is then enough, or when that lead-out is unknown.
+std::string whole_toc_text(const disc::Disc &d) {
+    if (!d.leadout || data_tracks(d).empty()) return "";
+    std::string out;
+    for (const disc::Track &t : d.tracks) out += std::to_string(t.offset) + " ";
+    return out + std::to_string(*d.leadout);
+}
+
 void print_disc_text(const disc::DiscRead &d) {
-    // A missing disc ID is shown as "-". The note, MCN and ISRC lines appear only when they have a
-    // value.
+    // A missing disc ID is shown as "-". The whole TOC, note, MCN, ISRC and data track lines appear
+    // only when they have a value.
     std::printf("disc: %s (%s)\n", d.toc.offsets_text().c_str(), shown(d.origin).c_str());
+    const std::string whole_toc = whole_toc_text(d.disc);
+    if (!whole_toc.empty()) std::printf("  whole TOC: %s\n", whole_toc.c_str());
     std::printf("  MusicBrainz disc ID: %s\n", d.ids.musicbrainz.empty() ? "-" : d.ids.musicbrainz.c_str());
     std::printf("  freedb disc ID:      %s\n", d.ids.freedb.empty() ? "-" : d.ids.freedb.c_str());
     if (!d.ids.note.empty()) std::printf("  (%s)\n", d.ids.note.c_str());
     if (!d.disc.mcn.empty()) std::printf("  MCN: %s\n", shown(d.disc.mcn).c_str());
     for (const disc::Track &t : d.disc.tracks)
         if (!t.isrc.empty()) std::printf("  ISRC of track %u: %s\n", t.number, shown(t.isrc).c_str());
+    for (const DataTrack &t : data_tracks(d.disc)) {
+        std::printf("  data track %u: starts at frame %u", t.number, t.offset);
+        // The length is converted to milliseconds and shown through clock_text as m:ss.t.
+        const uint64_t ms = static_cast<uint64_t>(t.frames) * 1000 / disc::kFramesPerSecond;
+        if (t.frames != 0) std::printf(", length %s", clock_text(std::to_string(ms)).c_str());
+        std::putchar('\n');
+    }
     std::putchar('\n');
 }
 
@@ -394,6 +432,7 @@
     j.str("source", d.origin);
     j.str("toc", d.toc.offsets_text());
     j.str("musicbrainz_toc", d.toc.musicbrainz_text());
+    j.str("whole_toc", whole_toc_text(d.disc));
     j.str("musicbrainz_disc_id", d.ids.musicbrainz);
     j.str("freedb_disc_id", d.ids.freedb);
     j.str("disc_id_note", d.ids.note);
@@ -413,6 +452,20 @@
         }
         j.close(']');
     }
+    // Like isrcs, the data_tracks array is written only when it has an entry.
+    const std::vector<DataTrack> data = data_tracks(d.disc);
+    if (!data.empty()) {
+        j.key("data_tracks");
+        j.open('[');
+        for (const DataTrack &t : data) {
+            j.open('{');
+            j.num("track", std::to_string(t.number));
+            j.num("offset", std::to_string(t.offset));
+            if (t.frames != 0) j.num("frames", std::to_string(t.frames));
+            j.close('}');
+        }
+        j.close(']');
+    }
     j.close('}');
 }
 
